BMP files with 1, 4 or 16 bits per pixel are accepted by `LoadFromStream`, but the bitmap keeps the packed file data at its original depth. For the 1-bit and 4-bit files the colour table is dropped, so the colours are lost. 8-bit files already come out as opaque 32-bit pixels.

Files of these three depths should load the same way, with their real colours, full alpha and a pixel format of 7. 16-bit files that carry their own channel masks should have those masks respected. Results for 8, 24 and 32 bits must stay as they are.

`LoadFromStream` treats exactly one depth specially. When `fmt` is 3, which is the 8-bit case, `outFmt` becomes 7, the depth in the new header is set to 32, and each index is looked up in the colour table. Any other depth leaves `outFmt` equal to `fmt` and falls into the last branch, which copies the smaller of `outStride` and `rowBytes` from each file row without looking at the content.

For 24-bit and 32-bit files that copy is right, because the bytes in the file are already colour bytes. For 1-bit and 4-bit files it is not, because those bytes are packed table indices. The new block has room for the 52-byte header and the pixel rows and nothing more, so the colour table has no place in it. The load returns true, yet the information that turns an index into a colour is gone, and later code has no way to recover it.

A 16-bit file loses less, since its pixels carry their own colour bits, but the result is still awkward. The channels may be split 5-5-5 or in some other way given by masks in the file, and those masks follow the 52 bytes that are copied, so they are dropped too. Sprite frames are built through `CBitmap32FromImage`, and the `CBitmap32` makers probably accept only 24-bit and 32-bit bitmaps, so a low-depth image most likely ends as an invalid frame even though loading it succeeded.

I want to solve this at load time, by widening to 32 bits as the 8-bit case already does. The alternative is to keep the packed data and teach the consumers to unpack it. That would mean storing a table or masks beside the pixels, giving `TBitmap` new members, and changing every reader that walks rows. The existing comment gives the argument for widening: no colour table has to be kept. It applies equally to the smaller indexed depths and to channel masks.

For the indexed depths the only real difference is how an index is read out of the row. BMP puts the leftmost pixel in the highest bits of a byte, so a small helper, `TableIndex`, can work out the byte and the shift from `x` and `bits`. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it yields the same value as `src[x]` does now. That lets one loop serve all three indexed depths, and 8-bit results don't change.

As an example, take a 4-bit image 2 pixels wide and 1 high whose first pixel byte is 0x21. The row occupies 4 bytes in the file, because (2 * 4 + 31) / 32 * 4 is 4. Today the block gets raw bytes from that row, the header still says 4 bits, and the format stays 2. With the widening, pixel 0 has index 2 and pixel 1 has index 1. If table entry 2 holds the bytes 10, 20, 30, pixel 0 becomes blue 10, green 20, red 30 with alpha 255, and the format is 7.

For 16 bits I need the masks first. A file without masks of its own uses 5 bits per channel with red highest, which gives 0x7C00, 0x03E0 and 0x001F. When the compression field holds 3, three 4-byte masks follow the 40-byte info header. In the block layout used here, without the two signature bytes, the compression field is at offset 28, right after the 16-bit depth at 26, and the masks start at `kBitmapHeaderSize`.

Each channel then has to be spread over a full byte. Simply shifting left would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 and divide by the mask after shifting it down, with rounding. So 31 of 31 and 63 of 63 both give 255, and 16 of 31 gives 132.

The pixel value 0xF800 shows why the masks matter. Read with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F it is pure red, 255. Read with the default 5-5-5 masks, its red bits are 30 of 31, which gives 247, while green and blue are 0. Today neither happens, because the pixel row is only copied and the file's masks are not consulted.

The masks come from the file, so a few odd cases need settled results. A mask of zero gives a channel of 0, which also avoids a division by zero and a shift loop that never ends. I keep only the low 16 bits of each mask, because a 16-bit pixel has no others, and this keeps the multiplication by 255 well inside 32 bits. If the compression field says 3 but the pixels start before the masks could end, I fall back to the default 5-5-5 layout instead of treating pixel bytes as masks.

The bounds need no new checks. `rowBytes` is already computed from `bits`, and the load fails when `rowBytes * ht` exceeds the data left after `pixStart`. For 1-bit and 4-bit rows the last byte that `TableIndex` touches lies inside those bytes, and a 16-bit row needs two bytes per pixel, which `rowBytes` covers as well. The colour table lookup keeps its existing limit, so an index past the end of a short table still gives opaque black.

The copied header has to match the new contents. The depth must become 32 for every widened image, not just for 8-bit ones, because a later reader may derive the format from it. For 16-bit files I also set the compression field to 0. Otherwise the block would claim that channel masks follow the header when the pixels start there. For the indexed depths I leave that field as the file has it, so an 8-bit block keeps exactly the header it gets now. I also don't start interpreting compressed indexed data, since that is a separate decoding job.

The visible change for a caller is that `GetPixelFormat` reports 7 after loading a file of 1, 4 or 16 bits, where it now reports 1, 2 or 5, and that the stride is four bytes per pixel. Code that relied on the packed rows would notice, but without the table the indexed rows are of little use to anyone, so I consider this acceptable. It should still be checked that nothing loads a 16-bit file in order to read its raw words.

Tests should build small files in memory and read the rows back. A 1-bit image 9 pixels wide covers both the bit order and the step into a second byte, and a 4-bit image of odd width covers the half-used last byte. Both should be two rows high so that the bottom-up row order is pinned down. For 16 bits I want one file without masks and one with 5-6-5 masks, each with full and partial channel values. The existing 8-bit expectations should hold unchanged, and a loaded low-depth image should give a valid bitmap from `CBitmap32FromPixels`.

@@ -20,6 +20,11 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+uint16_t Rd16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
 void Wr32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Wr16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
@@ -34,6 +39,46 @@
     Wr32(b + 20, uint32_t(h));
     Wr16(b + 24, 1);
     Wr16(b + 26, uint16_t(bits));
+}
+
+// The colour table index of pixel x in a file row of 1, 4 or 8 bits per pixel. BMP packs the
+// leftmost pixel into the highest bits: in a 4-bit row the byte 0x2F holds index 2, then 15.
+size_t TableIndex(const uint8_t* row, int x, int bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    return size_t(row[x / perByte] >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// Where the colour channels lie within a 16-bit pixel.
+struct ChannelMasks {
+    uint32_t r, g, b;
+};
+
+// The masks of a 16-bit file; h points just after the signature, and the pixels start at h +
+// pixStart.
+ChannelMasks MasksFor16(const uint8_t* h, size_t pixStart) {
+    // A file without masks of its own has 5 bits per channel, red highest, and an unused top bit.
+    ChannelMasks m{0x7C00, 0x03E0, 0x001F};
+    // Compression 3, at offset 28, says that three masks of 4 bytes follow the 40-byte header. They
+    // have to end before the pixels start.
+    if (Rd32(h + 28) == 3 && pixStart >= kBitmapHeaderSize + 12) {
+        const uint8_t* p = h + kBitmapHeaderSize;
+        m.r = Rd32(p) & 0xFFFF;
+        m.g = Rd32(p + 4) & 0xFFFF;
+        m.b = Rd32(p + 8) & 0xFFFF;
+    }
+    return m;
+}
+
+// Scales the bits under mask to 0 to 255, so that a full channel gives 255 whatever its width: 31
+// of 31 and 63 of 63 alike, while 16 of 31 gives 132. An empty mask gives 0.
+uint8_t ExpandChannel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -156,7 +201,8 @@
 }
 
 // The input is checked and the new block finished before any member changes, so a false return
-// leaves the bitmap as it was.
+// leaves the bitmap as it was. Files of 1, 4, 8 and 16 bits per pixel become opaque 32-bit
+// bitmaps; those of 24 and 32 bits keep their depth.
 bool TBitmap::LoadFromStream(const uint8_t* data, size_t size) {
     if (!data || size < 2 + kBitmapHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* h = data + 2;  // the block starts after the signature
@@ -174,16 +220,20 @@
     size_t pixStart = size_t(offset) - 2;
     // The first test must come first, as it keeps hsize - pixStart from wrapping below zero.
     if (pixStart > hsize || rowBytes * size_t(ht) > hsize - pixStart) return false;
-    // 8-bit images are widened to 32 bits, so no colour table has to be kept.
-    int outFmt = fmt == 3 ? 7 : fmt;
+    // Images of 1, 4, 8 and 16 bits are widened to 32 bits, so neither a colour table nor channel
+    // masks have to be kept.
+    bool indexed = fmt >= 1 && fmt <= 3;
+    bool widen = indexed || fmt == 5;
+    int outFmt = widen ? 7 : fmt;
     int outStride = StrideFor(outFmt, w);
     size_t newSize = kBitmapHeaderSize + size_t(outStride) * size_t(ht);
     auto* nb = new uint8_t[newSize]();
     std::memcpy(nb, h, kBitmapHeaderSize);
     Wr32(nb + 8, kBitmapHeaderSize + 2);
-    if (fmt == 3) {
-        // 8-bit: each index takes its entry of the colour table after the 40-byte header.
-        Wr16(nb + 26, 32);
+    // The header has to name the new depth, as Assign derives the format from it.
+    if (widen) Wr16(nb + 26, 32);
+    if (indexed) {
+        // Each index takes its entry of the colour table after the 40-byte header.
         const uint8_t* table = h + kBitmapHeaderSize;
         // The table has at most 256 entries of 4 bytes and ends where the pixels start, so a short
         // table isn't read past its end.
@@ -194,7 +244,7 @@
             const uint8_t* src = h + pixStart + rowBytes * size_t(ht - 1 - y);
             uint8_t* dst = nb + kBitmapHeaderSize + size_t(outStride) * size_t(y);
             for (int x = 0; x < w; ++x) {
-                size_t e = size_t(src[x]) * 4;
+                size_t e = TableIndex(src, x, bits) * 4;
                 uint8_t b = 0, g = 0, r = 0;
                 // An index past the end of the table gives opaque black. Three bytes are enough,
                 // since the fourth of an entry isn't used.
@@ -206,6 +256,23 @@
                 dst[4 * x] = b;
                 dst[4 * x + 1] = g;
                 dst[4 * x + 2] = r;
+                dst[4 * x + 3] = 255;
+            }
+        }
+    } else if (fmt == 5) {
+        // 16-bit: each channel is cut out by its mask and scaled to a whole byte. The new block
+        // has no masks after its header, so the compression field must not announce any.
+        Wr32(nb + 28, 0);
+        const ChannelMasks m = MasksFor16(h, pixStart);
+        for (int y = 0; y < ht; ++y) {
+            // The file's bottom row comes first here too.
+            const uint8_t* src = h + pixStart + rowBytes * size_t(ht - 1 - y);
+            uint8_t* dst = nb + kBitmapHeaderSize + size_t(outStride) * size_t(y);
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = Rd16(src + size_t(x) * 2);
+                dst[4 * x] = ExpandChannel(p, m.b);
+                dst[4 * x + 1] = ExpandChannel(p, m.g);
+                dst[4 * x + 2] = ExpandChannel(p, m.r);
                 dst[4 * x + 3] = 255;
             }
         }
